The code that downloads a catalogue spells out the same rules more than once. The reading of an "A::B" candidate as a member of an archive is written both where a candidate's host is determined and where the candidate is fetched, and an element-by-element array copy is also written twice. Which port a candidate is asked on, and with which "netmode", is scattered over a flag, a mode number and two reads of the configured port. State each rule once, so that the places cannot drift apart and the request order can be read directly. Requests, their order and log texts stay as they are.

I start with the "A::B" form of a candidate, which names the member B of the archive at A. CandidateHost looks for the first "::", checks that it exists and is not at position 0, and takes the host of the text before it. The download loop repeats the same search and the same two conditions to compute inArchive, base and memberName. Both places have to agree, because one decides which host a candidate belongs to and the other decides which URL is actually requested.

Nothing enforces that agreement today. If somebody changes the separator rule in the loop and forgets CandidateHost, a pause or a session would be looked up for one host while the request goes to another. That would show up only as odd choices between hosts, which is hard to trace back to a string search. This is the duplication I most want to remove.

The second part is the choice of port and network mode. The loop runs a mode number from 1 or 2 up to 2, where the start depends on port80. Inside, modeText depends on both mode and port80, and mode 1 reads the configured port again and skips itself when the port is missing, not above 0 or above 65535. To learn what a given port leads to, I have to combine three conditions in my head, and the four-line comment above the loop exists mainly to do that for the reader.

The third part is small. GetSublocations copies its list into a new array element by element before it makes an enumerator, and DownloadPlaylist copies the candidates into order with the same loop. The only difference is that the second one tolerates a null source, in which case order is simply empty.

For the archive form I introduce ArchiveMemberOf, which returns an optional ArchiveMember holding the archive's URL and the member's name. An empty optional means a plain URL. CandidateHost then asks for the host of either the archive or the whole candidate, and the loop uses the same result for base, for the text it logs and for the unpacking.

I prefer the optional to a pair that always carries a URL and perhaps a null name. A pair would need a string object for the plain case as well, and making one from a null candidate could turn null into an empty text. With the optional, CandidateHost hands a plain candidate on as the very pointer it received, as it does now. The optional also keeps "is a member" separate from the question whether the name string could be allocated, which is how inArchive and memberName are separated at present.

For the requests I replace the mode number with a short list. TriesForPort takes the configured port and returns CandidateTry entries in the order in which they are to be made, each with an optional port and the "netmode" text. An entry without a port leaves the URL's own port alone. The loop body then only applies what the entry says, and the explanation of the cases sits directly on the function that implements them.

Take a configured value of "8080". Under the present lines port80 is false, so mode 1 sets port 8080 and sends "full", and mode 2 keeps the URL's port and sends "httponly". Under the new lines TriesForPort(8080) returns the entry with port 8080 and "full", followed by the entry without a port and "httponly". The two requests and their order are the same. With "80" the present loop starts at mode 2 and sends "full" to the URL's own port, and the new function returns exactly that single entry.

An unusable port is the edge case to watch. With "70000" mode 1 now runs into its continue, so only the "httponly" request goes out. The new function applies the same bounds, above 0 and at most 65535, and leaves out the first entry, which again gives one "httponly" request. A missing value, or a text that ParseDecimal does not accept, ends the same way, since the optional is then empty.

There is one difference in how the port is obtained. The present lines read the host value twice for a candidate whenever the port is not 80: once for port80 and once inside mode 1. The new lines read it once per candidate, before its first request. A value changed by another thread between those two reads could today give a combination that neither value describes, so one read is the more consistent behaviour. It still happens per candidate, so a later candidate sees a newer value.

The loop's stop conditions need care, because a range-based for has no condition of its own. At present each further mode requires that document is still null and that cancelled_ is false. I put the same test at the top of the body and break there, so it is checked before every entry, including the first. A URL that does not parse still leads to continue. The URL also has to be parsed anew for each entry, because SetPort and AddQueryParam write into the object.

On the separator itself I keep the exact meaning. "A::B" gives the archive A and the name B. A text such as "::B" has its separator at position 0 and stays a plain candidate in both places. With "A::B::C" the first separator decides, so the name is "B::C", just as the present substr calls give it. The logged text is still put together from the formatted URL, "::" and the member name.

For the array copy I add CopyOfArray, which accepts a null source and returns an empty array for it. QuellarSmartArray also has a Clone operation, but it returns an untyped pointer and cannot be called on a null source, so each caller would still need code around it. GetSublocations keeps its check of list and copy before it continues, and the copy made in DownloadPlaylist keeps the reordering that probably follows away from the caller's array. I leave the code that looks at the last good host alone, as it is written only once.

These helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change and DownloadPlaylist keeps its signature for its callers. A test should pin down the requests a server receives for configured ports 8080, 80 and 70000 and for no port at all, with the "netmode" of each and their order. It should also fetch an "A::B" candidate and check that the parameter reaches the archive's URL and that the catalogue comes from member B. Finally, a candidate list passed in should be unchanged after the call.

@@ -68,14 +68,28 @@
     return session && session->length() > 0;
 }
 
-// A candidate's host ("A::B" names a member of the archive at A).
-std::optional<std::u16string> CandidateHost(const QuellarUString* candidate)
+// What a candidate "A::B" names: the member B of the archive at A.
+struct ArchiveMember {
+    UStringPtr archive;
+    UStringPtr name;
+};
+
+// The parts of a candidate that names an archive's member, or nothing for a plain URL. A "::" at
+// the very start has no archive before it, so such a text counts as a plain URL.
+std::optional<ArchiveMember> ArchiveMemberOf(const QuellarUString* candidate)
 {
     const std::u16string_view whole = TextOf(candidate);
     const size_t separator = whole.find(u"::");
-    if (separator != std::u16string_view::npos && separator > 0)
-        return SessionHostOf(MakeUString(whole.substr(0, separator)).get());
-    return SessionHostOf(candidate);
+    if (separator == std::u16string_view::npos || separator == 0)
+        return std::nullopt;
+    return ArchiveMember { MakeUString(whole.substr(0, separator)), MakeUString(whole.substr(separator + 2)) };
+}
+
+// A candidate's host; for an archive's member, the host of the archive.
+std::optional<std::u16string> CandidateHost(const QuellarUString* candidate)
+{
+    const auto archived = ArchiveMemberOf(candidate);
+    return SessionHostOf(archived ? archived->archive.get() : candidate);
 }
 
 // Which candidates may be asked now: none whose host pauses after failures, and while a host that
@@ -110,6 +124,39 @@
         ask.push_back(wanted);
     }
     return ask;
+}
+
+// One request for a candidate: to `port`, or to the URL's own port when there is none.
+struct CandidateTry {
+    std::optional<int32_t> port;
+    const char16_t* netmode;
+};
+
+// The requests for one candidate, in the order to make them. With port 8080 they are 8080 with
+// "full", then the URL's port with "httponly". With port 80 only the URL's port is asked, with
+// "full". Without a usable port only the "httponly" try is made.
+std::vector<CandidateTry> TriesForPort(std::optional<int64_t> configured)
+{
+    std::vector<CandidateTry> tries;
+    if (configured == 80) {
+        tries.push_back({ std::nullopt, u"full" });
+        return tries;
+    }
+    if (configured && *configured > 0 && *configured <= 65535)
+        tries.push_back({ static_cast<int32_t>(*configured), u"full" });
+    tries.push_back({ std::nullopt, u"httponly" });
+    return tries;
+}
+
+// A new array with the elements of `source`, empty for a null source; null when none can be made.
+QuellarPtr<QuellarSmartArray> CopyOfArray(QuellarSmartArray* source)
+{
+    auto copy = Create<QuellarSmartArray>();
+    for (int32_t i = 0; copy && source && i < source->Count(); ++i) {
+        QuellarPtr<> element;
+        copy->Add(source->GetAt(element, i).get());
+    }
+    return copy;
 }
 
 void Log(std::u16string_view prefix, const QuellarUString* url)
@@ -240,13 +287,9 @@
     }
     if (!list)
         list = Create<QuellarSmartArray>();
-    QuellarPtr<QuellarSmartArray> copy = Create<QuellarSmartArray>();
+    const QuellarPtr<QuellarSmartArray> copy = CopyOfArray(list.get());
     if (!list || !copy)
         return out;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        QuellarPtr<> child;
-        copy->Add(list->GetAt(child, i).get());
-    }
     UStringPtr cacheKey;
     GetCacheKey(cacheKey);
     QuellarPtr<> check;
@@ -379,11 +422,8 @@
             downloaded = true;
             createdByUs = created != 0;
             LogLine(u"Playlist: Downloading..");
-            auto order = Create<QuellarSmartArray>();
-            for (int32_t i = 0; order && candidates && i < candidates->Count(); ++i) {
-                QuellarPtr<> candidate;
-                order->Add(candidates->GetAt(candidate, i).get());
-            }
+            // A copy, so that the reordering does not reach the caller's array.
+            const auto order = CopyOfArray(candidates);
             const UStringPtr lastGood = lastGoodUrl();
             if (order && lastGood && PreferLastGoodHost()) {
                 const auto goodHost = SessionHostOf(lastGood.get());
@@ -416,41 +456,29 @@
                 QuellarPtr<> item;
                 const UStringPtr candidate = QueryAs<QuellarUString>(order->GetAt(item, i));
                 bool answered = false;
-                const auto configuredPort = [&] {
-                    const UStringPtr text = ValueText(host, portKey.get());
-                    return text ? ParseDecimal(TextOf(text.get())) : std::nullopt;
-                };
-                const bool port80 = configuredPort() == 80;
-                // "A::B" names the member B of the archive at A; the network mode goes to A.
-                const std::u16string_view whole = TextOf(candidate.get());
-                const size_t separator = whole.find(u"::");
-                const bool inArchive = separator != std::u16string_view::npos && separator > 0;
-                const UStringPtr base = inArchive ? MakeUString(whole.substr(0, separator)) : candidate;
-                const UStringPtr memberName = inArchive ? MakeUString(whole.substr(separator + 2)) : nullptr;
-                // Mode 1 asks the configured port, mode 2 the URL's own. With port 8080 the tries
-                // are 8080 with "full", then the URL's port with "httponly". With port 80 mode 1
-                // is left out and mode 2 asks for "full". Without a usable port only the
-                // "httponly" try is made.
-                for (int32_t mode = port80 ? 2 : 1; mode <= 2 && !document && !cancelled_; ++mode) {
-                    // Parsed anew for each mode, since the port and the query parameter are
+                // Read once, so that every try for this candidate follows from the same port.
+                const UStringPtr portText = ValueText(host, portKey.get());
+                const auto tries = TriesForPort(portText ? ParseDecimal(TextOf(portText.get())) : std::nullopt);
+                // The network mode goes to the archive's URL, not to the member's name.
+                const auto archived = ArchiveMemberOf(candidate.get());
+                const UStringPtr base = archived ? archived->archive : candidate;
+                for (const CandidateTry& attempt : tries) {
+                    if (document || cancelled_)
+                        break;
+                    // Parsed anew for each try, since the port and the query parameter are
                     // written into the object.
                     const auto url = ParseInetURL(base.get());
                     if (!url)
                         continue;
-                    const char16_t* modeText = mode == 2 && !port80 ? u"httponly" : u"full";
-                    if (mode == 1) {
-                        const auto port = configuredPort();
-                        if (!port || *port <= 0 || *port > 65535)
-                            continue;
-                        url->SetPort(static_cast<int32_t>(*port));
-                    }
-                    url->AddQueryParam(netmode.get(), MakeUString(modeText).get());
+                    if (attempt.port)
+                        url->SetPort(*attempt.port);
+                    url->AddQueryParam(netmode.get(), MakeUString(attempt.netmode).get());
                     UStringPtr urlText;
                     url->Format(urlText);
                     std::u16string tried(TextOf(urlText.get()));
-                    if (inArchive)
-                        tried += u"::" + std::u16string(TextOf(memberName.get()));
-                    Log(std::u16string(u"Playlist: Try (") + modeText + u"): ", MakeUString(tried).get());
+                    if (archived)
+                        tried += u"::" + std::u16string(TextOf(archived->name.get()));
+                    Log(std::u16string(u"Playlist: Try (") + attempt.netmode + u"): ", MakeUString(tried).get());
                     uint32_t status = 0;
                     QuellarPtr<DataBufferInterface> data = FetchUrl(urlText.get(), false, &status);
                     // Zero means that no status came in. 404 / 100 is 4 and is kept, 204 / 100 is
@@ -463,9 +491,9 @@
                         gotBytes = true;
                         answered = true;
                         fetchedUrl = urlText;
-                        if (inArchive) {
+                        if (archived) {
                             QuellarPtr<DataBufferInterface> member;
-                            data = UnzipToDataBuffer(member, data.get(), memberName.get());
+                            data = UnzipToDataBuffer(member, data.get(), archived->name.get());
                         }
                     }
                     if (data && !(document = ParseDocument(data.get())))
